When eSocial answers a lot send or a protocol query with a SOAP fault instead of a result, the error the application gets carries only the answer reader's own message. The reason the service gave, and its fault code, are left out, so the user cannot tell a service under maintenance from a malformed request. For both the send and the query, please include the service's stated reason in the error, along with the fault code when there is one. Errors for answers without a fault should read exactly as they do today.

Both `TratarResposta` methods treat an unusable answer in the same way. They call `LerResposta` on `FPRetornoWS`, and when it returns false they throw an `EVrexDFeException` whose text is just the reader's `MsgErro()`. That text explains why our reader gave up. It is the right message for an empty or garbled answer, but it is the less useful half when the service did answer and explained its refusal in a SOAP fault.

A fault has no result element, so the other channel is poor as well. `FPRetWS` is extracted by the name of the result element, which means that for a fault it is probably empty, and `Notificar` then hands the application an empty text. The base service also describes its steps so that the answer files are saved only after `TratarResposta` succeeds, so a fault probably never reaches disk. The exception is therefore the natural place for the reason, because `TWebServices` and the component already pass it on to the application.

The envelopes are SOAP 1.1, as `kSoap11` says, and in that version a fault describes itself in two unprefixed children, `faultcode` and `faultstring`. I read those two from the raw `FPRetornoWS`, not from `FPRetWS`, for the reason above. I do this only once the reader has failed, so a readable answer, including one that reports a rejected lot, never goes through the new code.

The text utilities already offer `TagContent` and `ExtractElementText`. `TagContent` is documented as looking for the exact `<tag>`, and `faultstring` often carries an `xml:lang` attribute, which that search would miss. I cannot tell from its description whether `ExtractElementText` accepts attributes. A small local search is safer: it finds the opening name, skips to the closing `>` of that tag and takes everything up to the end tag. `DecodeXmlEntitiesHex` then decodes the entities and trims the result, so I do not write any decoding of my own.

Take a send answered with `<faultcode>soap:Server</faultcode><faultstring xml:lang="pt-BR">Em manutenção &amp; testes</faultstring>`. Today the exception text is whatever `MsgErro()` says and nothing more. With the new code it is that same text, then CR LF, then `Resposta do serviço: Em manutenção & testes (soap:Server)`. A query that gets the same answer produces the same second line after its own reader's message, because both methods share one helper.

An empty answer is the contrasting case. Neither element is found, both strings are empty, and the helper returns `MsgErro` untouched, so the exception text is identical to the present one. The same holds for an HTML page from a proxy or a truncated document without these elements. Keeping `MsgErro` first also means that anything matching on the start of that text still matches when a fault is present.

Partial faults need a decision each. With a reason but no code, the parentheses are omitted. With a code but no reason, the code stands alone after the label, since `soap:Client` against `soap:Server` already tells the user which side is at fault. A self-closed `<faultstring/>` or one cut off before its end tag has no closing tag to find, so it counts as missing and no half sentence is quoted. If the reader's message already contains the reason, I return it as it is. I expect the readers do not quote it, but the check is cheap and prevents the same sentence from appearing twice.

I considered putting this into `MontarTextoErro`, which heads the message for each service. It is also the heading for transport failures, where there may be no answer at all, and its job is to say what failed, not why. Teaching the two readers about faults would be another way, but they read eSocial documents and the fault belongs to the SOAP layer that this code handles. Throwing the fuller text from `TratarResposta` keeps the cause in the exception, where the base service is documented to append it after the heading.

The order of events in both methods stays as it is. The send still notifies `eseRetornoLote` before it throws, and the query still notifies `eseRetornoConsulta` before its throw, with the same content as today. The exception type is unchanged too, so callers catching `EVrexDFeException` need no adjustment. One point remains to be checked: a fault sent with HTTP status 500 only benefits if the transport step passes its body on to `TratarResposta` and does not raise first.

A test can assign `OnTransmit` and return a canned fault with an internal error code of zero. It should pin that both `Enviar` and `Consultar` raise a message containing the decoded reason and the code, with `xml:lang` on the `faultstring` in at least one case. It should also cover a fault with only a code, and one with only a reason, which must show no empty parentheses. Finally, an empty answer should give a message without `Resposta do serviço`, so that the ordinary reading errors remain guarded.

@@ -4,12 +4,15 @@
  * TConsultaLote asks for a lot's processing result by protocol. Both override the base service's
  * steps: service and action, message, envelope, answer, log and error text. TWebServices owns one
  * of each and exposes Envia and Consultar; when Executar fails, it hands the message to the
- * owner's GerarException.
+ * owner's GerarException. When an answer cannot be read and it is a SOAP fault, the fault's reason
+ * and code are part of that message.
  */
 #include "esocial/service/esocial_web_services.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "esocial/core/esocial_namespace.h"
 #include "esocial/service/resposta_servico.h"
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr const char* kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Content of the first element `nome` in a SOAP 1.1 fault, entities decoded and trimmed; empty
+// when the element is missing or has no end tag. The opening tag may carry attributes, as
+// faultstring does with xml:lang.
+std::string TextoDoFault(std::string_view resposta, std::string_view nome) {
+  const std::string abertura = "<" + std::string(nome);
+  const std::string fechamento = "</" + std::string(nome) + ">";
+  const std::size_t inicio = resposta.find(abertura);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fimAbertura = resposta.find('>', inicio + abertura.size());
+  if (fimAbertura == std::string_view::npos) return {};
+  const std::size_t fim = resposta.find(fechamento, fimAbertura + 1);
+  if (fim == std::string_view::npos) return {};
+  return DecodeXmlEntitiesHex(resposta.substr(fimAbertura + 1, fim - fimAbertura - 1));
+}
+
+// The reader's message for an answer it could not read, followed on the next line by what the
+// service itself said in a SOAP fault: "<reason> (<code>)", or the one of the two that is there.
+// Without a fault the message comes back unchanged.
+std::string ComMotivoDoFault(const std::string& MsgErro, const std::string& resposta) {
+  const std::string codigo = TextoDoFault(resposta, "faultcode");
+  const std::string motivo = TextoDoFault(resposta, "faultstring");
+  if (codigo.empty() && motivo.empty()) return MsgErro;
+  // Never the same reason twice, should the reader's message already quote it.
+  if (!motivo.empty() && MsgErro.find(motivo) != std::string::npos) return MsgErro;
+  std::string texto = MsgErro + "\r\nResposta do serviço: ";
+  if (motivo.empty()) return texto + codigo;
+  texto += motivo;
+  if (!codigo.empty()) texto += " (" + codigo + ")";
+  return texto;
+}
 
 // Namespaces of the two services (the WSDLs' target namespaces).
 std::string NamespaceEnvio() {
@@ -191,7 +225,9 @@
   Notificar(FPRetWS, TeSocialEventos::eseRetornoLote);
   // A lot may have been received even when its answer is lost: never report success
   // (and an empty protocol) for an answer that says nothing.
-  if (!lido) throw EVrexDFeException(FRetEnvioLote.MsgErro());
+  // The fault is looked for in the whole answer: FPRetWS holds the result element only, and a
+  // fault has none.
+  if (!lido) throw EVrexDFeException(ComMotivoDoFault(FRetEnvioLote.MsgErro(), FPRetornoWS));
   return true;
 }
 
@@ -279,7 +315,8 @@
   // sees what came back.
   if (!ret.LerResposta(FPRetornoWS)) {
     Notificar(FPRetWS, TeSocialEventos::eseRetornoConsulta);
-    throw EVrexDFeException(ret.MsgErro());
+    // As the send's: a SOAP fault's reason is in the whole answer, not in FPRetWS.
+    throw EVrexDFeException(ComMotivoDoFault(ret.MsgErro(), FPRetornoWS));
   }
   // Totalizers are written to disk only when saving is enabled; their failures go through the same
   // handler.
